The scanner tests promise transfers checked pixel by pixel against the pattern, but only the memory format test does that. The native test samples six pixels, the file test one, the fixed-size strip test two bytes of the last pixel, and the drawn-sides and paper-jam tests compare no delivered page with the pattern. Rows in the wrong order or swapped strips could pass. In these tests, compare every pixel of the delivered pages with the pattern, and have a mismatch name the page, side, position and both values. Keep the existing format coverage.

The memory format test is the only one here that compares a whole page with the pattern. It does so in a nested loop written into the test body, with one branch for RGB, one for 16-bit samples and one for everything narrower. No other test can use that loop, so the others settle for a few samples.

The native test is the clearest case. It looks at rows 0 and 5 and at columns 0, 9 and 12, which makes six of the 78 pixels on a 13 by 6 page. Rows 1 to 4 are never read. A DIB whose top and bottom rows are right but whose middle rows are mixed up passes today, although the row order is exactly what the test's name promises to check.

The file test reads one byte, pixel 9 of the top row. The strip test checks the total of 234 bytes and then the red and blue of the last pixel. Strips exist to cut rows at awkward places, so the likely faults are in the middle of the data, where that test does not look.

The drawn-sides test compares pages only with each other. It proves that page 3 equals page 1 and that page 1 differs from page 2, but not that either drawn side shows what the pattern says. If the two drawn sides were exchanged, all of its comparisons would still hold. The paper-jam test frees the two good pages without reading them, so a jam that damages the pages before it goes unnoticed.

The remedy is to take the comparison out of the format test and make it a free function, `ShowsPattern`, that every one of these tests can call. It takes a pointer, a size and a stride, not a vector, because the pixels come from three kinds of storage: a vector of memory strips, a locked global block behind an info header, and a file image behind two headers and a palette.

A small `PageFormat` struct says how to read the samples: the pixel kind, the bits, the flavor, and whether the rows are laid out as in a DIB. That last field covers both differences at once, since a DIB stores rows bottom-up and colours as blue, green, red. The defaults are 24-bit RGB in the memory transfer's order, which is what `Base` gives when a test sets no format.

I considered keeping `ASSERT_EQ` inside a void helper, but an ASSERT there returns only from the helper, and the calling test carries on. Returning a `::testing::AssertionResult` leaves the choice to the caller. The format test uses `ASSERT_TRUE`, so it still stops at the first wrong pixel, and the others use `EXPECT_TRUE`. It also allows `EXPECT_FALSE`, which I want for one case.

The message has to be good, because the failing line is now the same for every pixel. Each colour is packed into one number, red highest, with the alpha byte on top at 32 bits, and both numbers are printed in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each insertion is formatted separately. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`.

Take a native page whose rows 1 and 2 are exchanged. Today the six samples all match and the test passes. With the whole page compared, columns 0 to 7 of row 1 still match, because the origin marker is red in both rows. At x=8, y=1 the pattern gives red 15, green 1, blue 9, while the exchanged row holds 15, 2, 10. The comparison fails there with sent 0xf020a and expected 0xf0109.

For the strips, suppose the fourth and fifth 7-byte strips arrive exchanged. The total is still 234 bytes and the last pixel is untouched, so the present checks pass. Bytes 21 to 23 are the pixel at x=7, y=0, which should be the marker's red, 0xff0000. They would hold bytes 28 to 30 of the true page, which are 0, 9 and 17, so the new check fails at that pixel with sent 0x911.

Bounds need care, because a wrong size must produce a failure and not a read past the block. `ShowsPattern` first requires a stride that holds 13 pixels and a size that holds six such rows. It accepts a larger size, since a global block may be bigger than what was asked for. The format and strip tests keep their own exact size assertions. For native pages, `DibShowsPattern` also refuses a block smaller than the info header before it subtracts the header's size. In the file test the existing `ASSERT_GT` already guarantees more than 1078 bytes before the same kind of subtraction.

The strides are fixed by the formats. A 24-bit row is 39 bytes, padded to 40 in the DIB and in the default memory rows, and it stays 39 in the strip test, which turns padding off. The 8-bit gray file has rows of 13 bytes padded to 16. In the strip test I pass 39 and do not rely on the reported `BytesPerRow`, because what the source reports for partial rows is a separate question that I would still have to check.

In the drawn-sides test, pages 1 and 2 are compared as the front and the back of the first sheet. Page 3 repeats page 1, so asking whether it shows page 3's own pattern must give false: red at x=8 is 15 for page 1 and 29 for page 3. That one `EXPECT_FALSE` also pins down that the comparison can tell pages apart. I leave the blank page with its present check, because the pattern header does not say what a blank side contains.

The jam test passes each native handle to `win::UniqueGlobal`, which frees it at the end of the iteration, not before `EndTransfer` as the direct `GlobalFree` does, and compares the page before that. Page 1 is side 0 and page 2 is side 1, so the side is `page - 1`. This also covers the back of a sheet in a native transfer. No scenario setting changes, and the expected pixels come from the same pattern functions that the format test already relies on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace vstest;
 using testsupport::ScannerScenario;
@@ -26,6 +27,73 @@
   ScannerScenario s;
   s.Set("sheets", sheets).Set("width", 13).Set("height", 6).Set("preferred_buffer", 64);
   return s;
+}
+
+// The size of the pages Base describes.
+constexpr int kPageWidth = 13;
+constexpr int kPageHeight = 6;
+
+// How the samples of a delivered page are to be read. The defaults are a memory transfer of the
+// 24-bit RGB that Base gives.
+struct PageFormat {
+  vscan::PixelKind kind = vscan::PixelKind::Rgb;
+  int bits = 24;
+  bool vanilla = false;
+  bool dib = false; // rows bottom-up and colours as blue, green, red
+};
+
+// Compares every pixel of a page with the pattern and describes the first that differs. `stride`
+// is the distance between rows in bytes; padding bytes are not looked at.
+::testing::AssertionResult ShowsPattern(const uint8_t *rows, size_t size, size_t stride,
+                                        const PageFormat &format, int page, int side) {
+  if (stride < vscan::RowBytes(kPageWidth, format.bits, false) || size / kPageHeight < stride)
+    return ::testing::AssertionFailure() << size << " bytes in rows of " << stride << " do not hold the page";
+  for (int y = 0; y < kPageHeight; ++y) {
+    const uint8_t *row = rows + (format.dib ? kPageHeight - 1 - y : y) * stride;
+    for (int x = 0; x < kPageWidth; ++x) {
+      unsigned sent = 0;
+      unsigned expected = 0;
+      if (format.kind == vscan::PixelKind::Rgb) {
+        // Pixels take 3 bytes at 24 bits and 4 at 32; red is the highest of the colours compared.
+        const uint8_t *p = row + format.bits / 8 * x;
+        const int red = format.dib ? 2 : 0;
+        const vscan::Rgb c = vscan::RgbPixel(page, side, x, y);
+        sent = (p[red] << 16) | (p[1] << 8) | p[2 - red];
+        expected = (c.r << 16) | (c.g << 8) | c.b;
+        if (format.bits == 32) {
+          sent |= static_cast<unsigned>(p[3]) << 24;
+          expected |= 0xFF000000u; // opaque
+        }
+      } else if (format.bits == 16) {
+        // A 16-bit sample is the 8-bit level times 257, so 255 becomes 65535; it is read low
+        // byte first.
+        sent = row[2 * x] | (row[2 * x + 1] << 8);
+        expected = vscan::SampleValue(format.kind, 8, format.vanilla, page, side, x, y) * 257;
+      } else {
+        // ReadSample unpacks samples narrower than a byte at position x in the row.
+        sent = vscan::ReadSample(row, format.bits, x);
+        expected = vscan::SampleValue(format.kind, format.bits, format.vanilla, page, side, x, y);
+      }
+      if (sent != expected) {
+        std::ostringstream text;
+        text << "page " << page << " side " << side << " x=" << x << " y=" << y << ": sent 0x" << std::hex
+             << sent << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a 24-bit page of a native transfer: the pixels follow the info header, and a row of
+// 13 pixels at 3 bytes is 39, padded to 40.
+::testing::AssertionResult DibShowsPattern(HGLOBAL block, int page, int side) {
+  win::GlobalLockGuard lock(block);
+  if (lock.size() < sizeof(BITMAPINFOHEADER))
+    return ::testing::AssertionFailure() << lock.size() << " bytes do not hold an info header";
+  const auto *pixels = static_cast<const uint8_t *>(lock.data()) + sizeof(BITMAPINFOHEADER);
+  return ShowsPattern(pixels, lock.size() - sizeof(BITMAPINFOHEADER), 40,
+                      PageFormat{vscan::PixelKind::Rgb, 24, false, true}, page, side);
 }
 
 class ScannerTest : public ::testing::Test {
@@ -302,33 +370,8 @@
     ASSERT_EQ(bytesPerRow, expectedRow);
     ASSERT_EQ(bytes.size(), expectedRow * 6u);
     // Pages are numbered from 1, so the back of the first sheet is page 2.
-    const int page = side + 1;
-    for (int y = 0; y < 6; ++y) {
-      const uint8_t *row = bytes.data() + y * expectedRow;
-      for (int x = 0; x < 13; ++x) {
-        if (kind == vscan::PixelKind::Rgb) {
-          const vscan::Rgb c = vscan::RgbPixel(page, side, x, y);
-          // Pixels take 3 bytes at 24 bits and 4 at 32.
-          const uint8_t *p = row + bpp / 8 * x;
-          ASSERT_EQ(p[0], c.r) << "red first, x=" << x << " y=" << y;
-          ASSERT_EQ(p[1], c.g);
-          ASSERT_EQ(p[2], c.b);
-          if (bpp == 32) {
-            ASSERT_EQ(p[3], 255); // opaque
-          }
-        } else if (f.bits == 16) {
-          // A 16-bit sample is the 8-bit level times 257, so 255 becomes 65535; it is read low
-          // byte first.
-          const unsigned level = vscan::SampleValue(kind, 8, vanilla, page, side, x, y);
-          ASSERT_EQ(row[2 * x] | (row[2 * x + 1] << 8), level * 257) << "little-endian, x=" << x;
-        } else {
-          // ReadSample unpacks samples narrower than a byte at position x in the row.
-          ASSERT_EQ(vscan::ReadSample(row, f.bits, x),
-                    vscan::SampleValue(kind, f.bits, vanilla, page, side, x, y))
-              << "x=" << x << " y=" << y;
-        }
-      }
-    }
+    const PageFormat format{kind, bpp, vanilla, false};
+    ASSERT_TRUE(ShowsPattern(bytes.data(), bytes.size(), bytesPerRow, format, side + 1, side));
     // After the front, the back is still pending; after the back, nothing is.
     EXPECT_EQ(EndTransfer(), side == 0 ? 1 : 0);
   }
@@ -356,10 +399,8 @@
   TW_UINT32 bytesPerRow = 0;
   ASSERT_EQ(ReadMemoryPage(64, bytes, bytesPerRow).rc, TWRC_XFERDONE);
   ASSERT_EQ(bytes.size(), 13u * 3 * 6);
-  // The last pixel of page 1 (x 12, y 5) ends the data as red, green, blue.
-  const vscan::Rgb last = vscan::RgbPixel(1, 0, 12, 5);
-  EXPECT_EQ(bytes[bytes.size() - 3], last.r);
-  EXPECT_EQ(bytes[bytes.size() - 1], last.b);
+  // Strips end in the middle of rows and pixels, so the joined strips are compared as a whole page.
+  EXPECT_TRUE(ShowsPattern(bytes.data(), bytes.size(), 39, PageFormat{}, 1, 0));
   const auto log = testsupport::ReadTripletLog(LogPath);
   for (const auto &t : log) {
     // Only strips answered TWRC_SUCCESS must be exactly 7 bytes; the short last strip comes with
@@ -389,6 +430,11 @@
   EXPECT_NE(pages[3], pages[1]);
   EXPECT_EQ(pages[4], pages[0]);
   EXPECT_EQ(pages[5], pages[1]);
+  // The drawn sides are the front and back of the first sheet, in padded rows of 40 bytes.
+  EXPECT_TRUE(ShowsPattern(pages[0].data(), pages[0].size(), 40, PageFormat{}, 1, 0));
+  EXPECT_TRUE(ShowsPattern(pages[1].data(), pages[1].size(), 40, PageFormat{}, 2, 1));
+  // Page 3 is page 1 sent again, so it does not show the pattern of a page 3.
+  EXPECT_FALSE(ShowsPattern(pages[2].data(), pages[2].size(), 40, PageFormat{}, 3, 0));
 }
 
 TEST_F(ScannerTest, ABufferSmallerThanARowIsRefusedRatherThanOverrun) {
@@ -441,19 +487,8 @@
   EXPECT_EQ(header->biHeight, 6);
   EXPECT_EQ(header->biBitCount, 24);
   EXPECT_EQ(header->biXPelsPerMeter, 3937); // 100 dpi
-  // 13 pixels at 3 bytes is 39, padded to 40.
-  const size_t stride = 40;
-  ASSERT_GE(lock.size(), sizeof(BITMAPINFOHEADER) + stride * 6);
-  const auto *pixels = reinterpret_cast<const uint8_t *>(header + 1);
-  for (int y : {0, 5})
-    for (int x : {0, 9, 12}) {
-      // Rows are stored bottom-up, so y 0 lies at offset 5*40 = 200 and y 5 at offset 0.
-      const uint8_t *p = pixels + (5 - y) * stride + 3 * x;
-      const vscan::Rgb c = vscan::RgbPixel(1, 0, x, y);
-      EXPECT_EQ(p[0], c.b);
-      EXPECT_EQ(p[1], c.g);
-      EXPECT_EQ(p[2], c.r);
-    }
+  // Rows are stored bottom-up, so y 0 lies at offset 5*40 = 200 and y 5 at offset 0.
+  EXPECT_TRUE(DibShowsPattern(owned.get(), 1, 0));
   EXPECT_EQ(EndTransfer(), 1);
 }
 
@@ -481,10 +516,11 @@
   std::memcpy(&header, bmp.data() + 14, sizeof header);
   EXPECT_EQ(header.biBitCount, 8);
   EXPECT_EQ(header.biClrUsed, 256u);
-  EXPECT_EQ(header.biXPelsPerMeter, 10000);   // 100 dots per centimetre
-  const size_t top = 14 + 40 + 1024 + 16 * 5; // stride 16, top row stored last
-  // Pixel 9 of the top row of page 1, front side, at 8 bits.
-  EXPECT_EQ(bmp[top + 9], vscan::GrayLevel(1, 0, 9, 0, 8));
+  EXPECT_EQ(header.biXPelsPerMeter, 10000); // 100 dots per centimetre
+  // The pixels follow the headers and the palette: 13 bytes a row, padded to 16, top row last.
+  const size_t start = 14 + 40 + 1024;
+  const PageFormat format{vscan::PixelKind::Gray, 8, false, true};
+  EXPECT_TRUE(ShowsPattern(bmp.data() + start, bmp.size() - start, 16, format, 1, 0));
   EXPECT_EQ(EndTransfer(), 1);
 }
 
@@ -540,7 +576,9 @@
   HGLOBAL handle = nullptr;
   for (int page = 1; page <= 2; ++page) {
     ASSERT_EQ(Source.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-    ::GlobalFree(handle);
+    win::UniqueGlobal owned(handle);
+    // The sheet before the jam arrives whole: page 1 is its front (side 0), page 2 its back.
+    EXPECT_TRUE(DibShowsPattern(owned.get(), page, page - 1));
     EndTransfer();
   }
   const Reply r = Source.Ask(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
